The cell grid completion tests repeat the same steps around almost every call. Each one sets up a mutable parameter record and a positions array, passes the same minimum pitch, and then spells out the checks on the result. The copies have already drifted: the test where only the top and bottom lines limit the grid checks the columns and the cell count but not the fitted pitch. Please have the tests state just their inputs and expected results, with every successful completion checked for columns, pitch and count alike. No existing check may be lost or loosened.

The tests call `Image::CompleteCellGrid` in six places, and the function has an awkward shape for a test. It answers a bool, modifies the `CFieldMarkingParams` it is given, and fills a `CGridPositions` passed by reference. So every test declares a mutable `params` and a `positions` before it can say anything about the grid. The minimum pitch is 1 in all six calls, and the ranges come from `RangesAt` in all but one.

The checks are copied along with the setup. The loop over the table cases and the test of the 129-cell grid both assert the answer and then compare the columns, `CellPitch` and `CellCount`. The test where the top and bottom lines limit the grid makes the same call but stops after the columns and `CellCount`. It says nothing about `CellPitch`, although the completion writes that field too.

That gap has a concrete effect. With centres 50 and 90 and a given pitch of 40, the test expects the columns 10, 50, 90, 130 and 170 and a count of 4. If the completion wrote back a pitch of 39 or -1 with those same columns, the present lines would still pass. The columns are evenly 40 apart, so the least-squares pitch through them is exactly 40, and the test can require that value safely.

The last test shows another cost of the in-out parameter. It reuses one `params` for three calls and has to assign it again before each of the two internal-error checks, because a call might have changed it. A reader has to follow those assignments to know that the crossed side lines are tried with a count of 5 and the frame without lines with a count of 0. Forgetting one of them would silently test a different input.

I want to separate running a completion from judging it. `CompleteGrid` takes the frame, the given parameters and the candidate centres by const reference, works on its own copy of the parameters, and returns a `CCompletion` with the answer, the columns and the parameters as they stand afterwards. `ExpectGrid` takes that record and the expected columns, pitch and count. The loop that turns positions into columns moves from `Columns` into `CompleteGrid`, which is the one place that still needs it.

A single helper that both calls and checks would be shorter for the successful tests, but it would not serve the last one. That test needs a completion that answers false and two that raise the internal error, and none of these has a grid to compare. With two helpers, the failed search reads `Found` and `Params` from the returned record, and the error checks wrap the call alone. An exception simply passes through `CompleteGrid`, because nothing in it catches one.

The failed search needs some care. Today it passes a default `CCandidateRanges()`, while the helper takes centres. An empty list of centres gives the same thing, since `RangesAt` starts from a default array and adds one range per centre. For `Cells( 5, -1 )` and no lines, the present lines expect false and parameters equal to `Cells( 5, -1 )`. The new lines expect exactly the same of `failed.Found` and `failed.Params`. I do not add a check on the columns there, because the grid search may leave its output partly filled when it fails, so an expectation of emptiness would promise too much.

The comparison of the parameters keeps its meaning even though the helper copies them. `CompleteCellGrid` receives `completion.Params`, so anything it writes on a failed search lands in the record that the test then compares. The caller's own value being const proves nothing by itself. What counts is that the returned copy is the object the function was allowed to modify.

Moving `ASSERT_TRUE` into a helper changes what happens when it fails. In the table loop, the assertion currently leaves the whole test, so the cases after a failed one do not run. Inside `ExpectGrid` it leaves only the helper, and the loop goes on to the next case. I find that better for a table: the columns and numbers of a grid that was not found are still not compared, and the other cases are still reported. While the checks pass, there is no difference.

Failure messages will point at lines in `ExpectGrid` instead of lines in the tests. In the loop, `SCOPED_TRACE( c.Name )` stays in front of the call, so a failure still names its case. The other two tests that use the helper call it once each, so the test name is enough to find the input. I see no need for an extra trace there.

The frame without any lines is written out twice in the last test, so I name it `noLines` and use it for both the failed search and the zero cell count. The frame with the crossed side lines occurs once and stays inline next to the two lines it points to. The commas in these calls are safe inside `EXPECT_INTERNAL_ERROR`, because they sit within the parentheses of the `CompleteGrid` call, just as they sit within those of `CompleteCellGrid` today. With every range now built from centres, the using declarations for `CCandidateRange` and `CCandidateRanges` have no purpose left, and I drop them.

The result should pin down everything it does now, plus the missing pitch. The long grid still runs in a frame of image width 8000 with a given pitch of 60, and expects its own centres back, a pitch of 60 and a count of 129. The crossed lines, with the left one at 100 and the right one ending at 50, still have to raise the internal error for a count of 5, and so does a count of 0 without lines. The one new requirement is the pitch of 40 for the grid limited by the top and bottom lines.

@@ -5,8 +5,6 @@
 namespace FormTests {
 namespace {
 
-using Image::CCandidateRange;
-using Image::CCandidateRanges;
 using Image::CCellGridFrame;
 using Image::CFieldMarkingParams;
 using Image::CGridPositions;
@@ -20,13 +18,34 @@
 	return line;
 }
 
-std::vector<int> Columns( const CGridPositions& positions )
+// What one completion leaves: its answer, the columns of the positions and
+// the parameters after it.
+struct CCompletion {
+	bool Found = false;
+	std::vector<int> Columns;
+	CFieldMarkingParams Params;
+};
+
+// Completes the grid of the candidate ranges at the centres, minimum pitch 1.
+CCompletion CompleteGrid( const CCellGridFrame& frame, const CFieldMarkingParams& params, const std::vector<int>& centres )
 {
-	std::vector<int> columns;
+	CCompletion completion;
+	completion.Params = params;
+	CGridPositions positions;
+	completion.Found = Image::CompleteCellGrid( frame, completion.Params, RangesAt( centres ), 1, positions );
 	for( const Image::CGridPosition& p : positions ) {
-		columns.push_back( p.Position );
+		completion.Columns.push_back( p.Position );
 	}
-	return columns;
+	return completion;
+}
+
+// A grid was found, with these columns, cell pitch and cell count.
+void ExpectGrid( const CCompletion& completion, const std::vector<int>& columns, int pitch, int count )
+{
+	ASSERT_TRUE( completion.Found );
+	EXPECT_EQ( completion.Columns, columns );
+	EXPECT_EQ( completion.Params.CellPitch, pitch );
+	EXPECT_EQ( completion.Params.CellCount, count );
 }
 
 CFieldMarkingParams Cells( int count, int pitch )
@@ -76,12 +95,7 @@
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		CFieldMarkingParams params = c.Params;
-		CGridPositions positions;
-		ASSERT_TRUE( Image::CompleteCellGrid( c.Frame, params, RangesAt( c.Centres ), 1, positions ) );
-		EXPECT_EQ( Columns( positions ), c.Expected );
-		EXPECT_EQ( params.CellPitch, c.Pitch );
-		EXPECT_EQ( params.CellCount, c.Count );
+		ExpectGrid( CompleteGrid( c.Frame, c.Params, c.Centres ), c.Expected, c.Pitch, c.Count );
 	}
 }
 
@@ -94,12 +108,7 @@
 	}
 	const CMarkingLine left = LineAt( 10, 13 );
 	const CMarkingLine right = LineAt( centres.back() - 2, centres.back() + 1 );
-	CFieldMarkingParams params = Cells( -1, 60 );
-	CGridPositions positions;
-	ASSERT_TRUE( Image::CompleteCellGrid( CCellGridFrame{ &left, &right, nullptr, nullptr, 8000 }, params, RangesAt( centres ), 1, positions ) );
-	EXPECT_EQ( Columns( positions ), centres );
-	EXPECT_EQ( params.CellPitch, 60 );
-	EXPECT_EQ( params.CellCount, 129 );
+	ExpectGrid( CompleteGrid( CCellGridFrame{ &left, &right, nullptr, nullptr, 8000 }, Cells( -1, 60 ), centres ), centres, 60, 129 );
 }
 
 TEST( CellGridCompletionTest, WithoutSideLinesTheTopAndBottomLinesLimitTheGrid )
@@ -108,27 +117,21 @@
 	// the larger of 0 and their rights.
 	const CMarkingLine top = LineAt( 12, 140 );
 	const CMarkingLine bottom = LineAt( 8, 170 );
-	CFieldMarkingParams params = Cells( -1, 40 );
-	CGridPositions positions;
-	ASSERT_TRUE( Image::CompleteCellGrid( CCellGridFrame{ nullptr, nullptr, &top, &bottom, 200 }, params, RangesAt( { 50, 90 } ), 1, positions ) );
-	EXPECT_EQ( Columns( positions ), ( std::vector<int>{ 10, 50, 90, 130, 170 } ) );
-	EXPECT_EQ( params.CellCount, 4 );
+	ExpectGrid( CompleteGrid( CCellGridFrame{ nullptr, nullptr, &top, &bottom, 200 }, Cells( -1, 40 ), { 50, 90 } ), { 10, 50, 90, 130, 170 }, 40, 4 );
 }
 
 TEST( CellGridCompletionTest, AFailedSearchWritesNothingAndBadCountsAreInternalErrors )
 {
-	CGridPositions positions;
-	CFieldMarkingParams params = Cells( 5, -1 );
+	const CCellGridFrame noLines{ nullptr, nullptr, nullptr, nullptr, 200 };
 	// No side lines and no range: no pitch, no grid.
-	EXPECT_FALSE( Image::CompleteCellGrid( CCellGridFrame{ nullptr, nullptr, nullptr, nullptr, 200 }, params, CCandidateRanges(), 1, positions ) );
-	EXPECT_EQ( params, Cells( 5, -1 ) );
+	const CCompletion failed = CompleteGrid( noLines, Cells( 5, -1 ), {} );
+	EXPECT_FALSE( failed.Found );
+	EXPECT_EQ( failed.Params, Cells( 5, -1 ) );
 
 	const CMarkingLine left = LineAt( 100, 103 );
 	const CMarkingLine right = LineAt( 40, 50 );
-	params = Cells( 5, -1 );
-	EXPECT_INTERNAL_ERROR( Image::CompleteCellGrid( CCellGridFrame{ &left, &right, nullptr, nullptr, 200 }, params, RangesAt( { 50 } ), 1, positions ) );
-	params = Cells( 0, -1 );
-	EXPECT_INTERNAL_ERROR( Image::CompleteCellGrid( CCellGridFrame{ nullptr, nullptr, nullptr, nullptr, 200 }, params, RangesAt( { 50, 90 } ), 1, positions ) );
+	EXPECT_INTERNAL_ERROR( CompleteGrid( CCellGridFrame{ &left, &right, nullptr, nullptr, 200 }, Cells( 5, -1 ), { 50 } ) );
+	EXPECT_INTERNAL_ERROR( CompleteGrid( noLines, Cells( 0, -1 ), { 50, 90 } ) );
 }
 
 } // namespace
